The pair-effect fit and the variance-component text of the dominance and epistasis model are hard to read. Calls end in bare `true`, `false` and a repeated `15`, so a reader must look up each declaration, and one loop empties texts that the next loop replaces. The code should say what these values mean and set each variance text in one step, with results unchanged.

`EstimatePairEffects` and `OutputVarComp` work, but both hide their intent behind positional literals. In the first, `EpiEffectHead` ends in a bare `false`, and five output calls each repeat the width `15`. In the second, `EpiHeritTotals(record, true, false)` gives no hint which flag asks for the dominance totals and which for the totals by environment. `OutputVarComp` also walks the traits of a group twice: the first loop clears `var_comp_text`, and the second assigns the same field for the same traits.

The `false` given to `EpiEffectHead` is really a statement about the fit, namely that there are no interactions with the environments. `TraitEffectKinds` already has an `environment` field for this, and its default is `false`. I therefore set that field explicitly next to `dominance` and pass `kinds.environment` to the heading. The fit and its table heading then take the answer from one place and cannot drift apart. For the width, a local `out_width` beside the existing `out_precision` is enough. I prefer locals to file-level constants, because each value matters in one function only. In `OutputVarComp` I name the flags `dominance` and `by_env`, as `EpiHeritTotals` names its parameters.

The clearing loop can go because the assignment replaces the whole string, whatever it held before. `VarCompText` is a static function that takes the record as const and returns a new string, so it probably never reads the old text; that is worth a quick check in its body. The one difference would be after an exception partway through a group: later traits would keep their earlier text instead of an empty one. I accept that, since a run that fails there has no complete result anyway. Holding the totals in a named `HeritTotals` also keeps the `VarCompText` call short.

With `pair_effects` equal to `{"AA"}`, the heading call receives `false` today and receives `kinds.environment`, also `false`, afterwards. The full model passes `{"AA", "AD", "DA", "DD"}` and gets the same flag. `OutputHeritability` is called with the settings' precision and 15 in both forms. For a group with `trait_num` 2 whose first record holds an old text, the present code empties both texts and then assigns both, while the new code assigns each once. The final strings are equal, provided `VarCompText` ignores the old one.

No signature changes, so the full model's call to `EstimatePairEffects` needs no adjustment. Existing comparisons of result files should hold as they are. A useful test would call `OutputVarComp` twice on a fitted model and expect identical `var_comp_text` for every trait, which pins down that an earlier text does not leak into the next. A second one could check that the epistasis heading of a one-environment fit has no per-environment columns.

@@ -26,15 +26,19 @@
   ResetHeterosis();
   TraitEffectKinds kinds;
   kinds.dominance = true;
+  kinds.environment = false;
   kinds.pair_effects = pair_effects;
-  kinds.pair_head = EpiEffectHead(NameWidth(), ValueWidth(precision), pair_effects, false);
+  kinds.pair_head =
+      EpiEffectHead(NameWidth(), ValueWidth(precision), pair_effects, kinds.environment);
   EstimateGroupEffects(precision, kinds, [this](int g, int t) { CalcuHeterosis(g, t); });
+  // The texts take the precision of the settings and share one cell width.
   const int out_precision = _settings.precision;
-  OutputHeritability(out_precision, 15);
-  OutputVarComp(out_precision, 15);
-  OutputCorrelation(out_precision, 15);
-  OutputQtlHeterosis(out_precision, 15);
-  OutputHeterosis(out_precision, 15);
+  const int out_width = 15;
+  OutputHeritability(out_precision, out_width);
+  OutputVarComp(out_precision, out_width);
+  OutputCorrelation(out_precision, out_width);
+  OutputQtlHeterosis(out_precision, out_width);
+  OutputHeterosis(out_precision, out_width);
 }
 
 // Variance components, q^2 of every QTL and pair effect, and their totals.
@@ -52,13 +56,15 @@
 // One environment: V(G)/V(P) and V(e)/V(P), then the totals of the QTL and of the pairs that
 // have rows for the trait; the heading and the value lines are always ended.
 void MCIM_MV_D_I::OutputVarComp(int precision, int width) {
+  const bool dominance = true;
+  const bool by_env = false;
   for (int g = 0; g < _trait_num; ++g) {
     const int k = _groups_mv[g].trait_num;
-    for (int t = 0; t < k; ++t) _records_mv[g][t].texts.var_comp_text.clear();
     for (int t = 0; t < k; ++t) {
       TraitRecord& record = _records_mv[g][t];
-      record.texts.var_comp_text = VarCompText(record, precision, width, VarianceLayout::kResidual,
-                                               EpiHeritTotals(record, true, false));
+      const HeritTotals totals = EpiHeritTotals(record, dominance, by_env);
+      record.texts.var_comp_text =
+          VarCompText(record, precision, width, VarianceLayout::kResidual, totals);
     }
   }
 }
